The hit test and the cell size of the map view pick screen regions by bare numbers, although the region table already comes with names for them. To see which regions react in which view or mode, one has to count table rows, and the message line is left out of the hit test without a word. Please make this code refer to regions and views by name and state openly that the message line is never hit. A table that grows without a matching name should stop the build. Hit results and cell sizes must stay exactly as they are.

BereichAktiv decides for a region index whether the region takes part in the hit test, and it does so with a switch over bare numbers. Case 1 and case 3 depend on `ps.Ansicht == 0`, cases 4 to 6 on moGelaende, and so on up to 18. The modes already have names here, but the regions and the two views do not. A reader who wants to know what case 13 means has to open bildbereiche.h and look it up there.

That lookup is unnecessary, because bildbereiche.h declares a name for each of its 19 rows, from bbKeiner to bbMenueSchalter. Zellgroesse already uses one of them: it asks `bereich == bbKarte` and then, inside that very branch, reads `Bildbereiche[1]` four times. The two spellings mean the same region today, but nothing in the function ties them together.

The weakest spot is region 17. It has no case, so it reaches the default branch, whose comment speaks of "any index not listed". From that wording I cannot tell a deliberate exclusion from a forgotten one. The header calls 17 the message line and names it bbMeldung, so leaving it out of the hit test is probably intended. I want the code to say so, with bbMeldung and bbKeiner listed in front of the default label. The default label itself stays, because the parameter is a plain int32_t and an index outside the table must still give false.

I considered replacing the switch with an array of rules indexed by region. That would bring the counting problem back, since an entry's position would again be its meaning, and a shifted entry would be hard to spot. Merging the mode groups into index ranges such as bbGelaende to bbWerkzeuge would be shorter, but it would rely on the order of the names. A switch with one name per line stays easy to search and to extend, so I keep its shape and its order and change only what the labels say.

For the views there is no existing name that I know of. The header only explains in a comment that Ansicht 0 is the map view and 1 the in-window menu. Since no header is to change, I define anKarte and anMenue as uint8_t constants in an unnamed namespace in this file. They have the same type as Ansicht, so the comparisons behave as before. If other files compare Ansicht with numbers too, the constants could move next to the field later, but that is a separate step.

In Bereichsuche two zeros stand for the empty region: the loop's start value and the final return. The return becomes bbKeiner, which has the value 0, so callers that compare with 0 see no difference. The loop can start at bbKarte, because BereichAktiv refuses region 0 anyway and that iteration can never return. The ascending order has to stay, since the lowest matching index wins where regions overlap.

The point (1210, 710) shows that the hit test keeps its results. It lies in region 4, which starts at (1200, 700) and measures 200 by 200, and also in region 8, which starts at the same corner and measures 220 by 50. In mode moGelaende the present switch allows 4 and refuses 8, so the result is 4. With names, bbGelaende is allowed and bbSpiegelart refused, and the result is again 4. In mode moSpiegelung both versions refuse 4 and return 8.

The point (1400, 1110) covers the message line. It lies inside region 17, which spans x from 1250 to 1550 and y from 1100 to 1125, and no other region contains it. At present the default branch refuses 17 and the function returns 0. In the new switch bbMeldung leads to the same `return false`, and the function returns bbKeiner, which is also 0. For the cell size, a Sichtweite of 45 gives 1155 / 45 = 25 in both directions, whether the row is reached through `[1]` or through a reference to `Bildbereiche[bbKarte]`.

Names alone do not protect against the next extension. If someone appends a row to the table and forgets the name, the new region falls into the default branch and silently never reacts. A static_assert that `bbMenueSchalter + 1` equals Bildbereichanzahl catches that at compile time, and it holds today because 18 + 1 is 19. It also means that whoever adds a named row has to update the assertion, which leads them to the switch right below it. It does not prove that a named region has its own case, so I do not claim that in the comment.

All of this stays inside one source file. The signatures do not change, and the callers in the mouse handling and the view control, which use Bereichsuche and compare its result with bbKarte, keep working as they are. The comment at the top of the file gets one more sentence that says where the region names come from, so that a reader meeting the prefix for the first time knows where to look.

A test should pin the results rather than the spelling. The existing expectation that (1210, 710) gives bbGelaende is a good start. I would set beside it the same point in mode moSpiegelung, which must give bbSpiegelart, and (1400, 1110), which must give bbKeiner in all three modes. Calling BereichAktiv with -1 and with 19 should give false, which guards the default label. One check of Zellgroesse for bbKarte at Sichtweite 45, expecting 25 by 25, covers the map row.

@@ -2,63 +2,80 @@
  * Maps logical screen points to regions and map cells. Bereichsuche hit-tests only the regions
  * that BereichAktiv allows for the current Ansicht and Modus. Zellgroesse derives the cell size
  * from the zoom that ZoomSetzen sets through Sichtweite. Sichtzelle then turns a view point into a
- * map cell, or a map cell back into a view cell.
+ * map cell, or a map cell back into a view cell. Regions go by their bb names, which
+ * bildbereiche.h declares next to the table.
  */
 #include "editor/sicht.h"
 
 #include "editor/bildbereiche.h"
 
+namespace {
+
+// Values of TProgrammSpiel::Ansicht.
+constexpr uint8_t anKarte = 0; // the map view
+constexpr uint8_t anMenue = 1; // the in-window menu
+
+// A table row without a name would fall into the default branch of BereichAktiv and never be hit.
+static_assert(bbMenueSchalter + 1 == Bildbereichanzahl,
+              "every screen region needs a name and a place in BereichAktiv");
+
+} // namespace
+
 bool BereichAktiv(const TProgramm& programm, int32_t i) {
   const TProgrammSpiel& ps = programm.ProgrammSpiel;
   switch (i) {
-  case 1:
-  case 3:
-    return ps.Ansicht == 0;
-  case 4:
-  case 5:
-  case 6:
+  case bbKarte:
+  case bbHilfe:
+    return ps.Ansicht == anKarte;
+  case bbGelaende:
+  case bbGroessen:
+  case bbWerkzeuge:
     return ps.Modus == moGelaende;
-  case 8:
-  case 9:
-  case 10:
+  case bbSpiegelart:
+  case bbSpiegelrichtung:
+  case bbSpiegeln:
     return ps.Modus == moSpiegelung;
-  case 11:
-  case 12:
-  case 13:
+  case bbVorherigerSpieler:
+  case bbNaechsterSpieler:
+  case bbZumStartpunkt:
     return ps.Modus == moStartpositionen;
-  case 14:
-  case 15:
-    return ps.Ansicht == 1;
-  case 2:
-  case 7:
-  case 16:
-  case 18:
+  case bbSpeichern:
+  case bbZurueck:
+    return ps.Ansicht == anMenue;
+  case bbUebersicht:
+  case bbModi:
+  case bbBeenden:
+  case bbMenueSchalter:
     return true;
+  // bbKeiner stands for "no region" and the message line is never hit. An index outside the
+  // table ends here as well.
+  case bbKeiner:
+  case bbMeldung:
   default:
-    // Region 0 and any index not listed are never hit-tested, so 0 can stand for "no region".
     return false;
   }
 }
 
 uint8_t Bereichsuche(const TProgramm& programm, TPunkt p) {
-  for (int32_t i = 0; i < Bildbereichanzahl; ++i) {
+  for (int32_t i = bbKarte; i < Bildbereichanzahl; ++i) {
     const TBildbereich& b = Bildbereiche[i];
     if (BereichAktiv(programm, i) && b.x <= p.x && p.x <= b.x + b.Breite && b.y <= p.y &&
         p.y <= b.y + b.Hoehe)
       return static_cast<uint8_t>(i);
   }
   // Regions overlapping the point are resolved by index: the lowest one wins.
-  return 0;
+  return bbKeiner;
 }
 
 TPunkt Zellgroesse(const TProgramm& programm, int32_t bereich) {
   TPunkt g;
   if (bereich == bbKarte) {
     const TPunkt sw = programm.ProgrammSpiel.Sichtweite;
+    const TBildbereich& karte = Bildbereiche[bbKarte];
     // Before the editor is prepared the view width is 0; a cell then fills the view.
-    g.x = sw.x > 0 ? Bildbereiche[1].Breite / sw.x : Bildbereiche[1].Breite;
+    g.x = sw.x > 0 ? karte.Breite / sw.x : karte.Breite;
     // Integer division leaves any remainder of the view unused at the right and bottom edges.
-    g.y = sw.y > 0 ? Bildbereiche[1].Hoehe / sw.y : Bildbereiche[1].Hoehe;
+    g.y = sw.y > 0 ? karte.Hoehe / sw.y : karte.Hoehe;
   } else if (bereich >= 0 && bereich < Bildbereichanzahl) {
     g.x = Bildbereiche[bereich].Breite;
     g.y = Bildbereiche[bereich].Hoehe;
